The JSON names of the histogram combine modes and channels are kept twice in the histogram correction serializer. Writing takes them from tables whose order must silently match the enums, and reading compares against its own separate list of literals. A name changed or added on one side can therefore stop recipes from round-tripping, and a reordered table would write wrong names. Each mode or channel should be tied explicitly to its name, and both directions should use that pairing. Recipes must read and write exactly as today, including the fallbacks and the order of the channel list.

The names exist in two forms today. For writing, `CombineNames` and `ChannelNames` are plain arrays of strings, and the enum's number is the index into them. For reading, `CombineModeOf` and `ChannelOf` ignore those arrays and compare the lower-cased input with literals in a chain of `if` statements. Nothing connects the two forms except the care of whoever changes them. The comment above the arrays even has to warn that their order must follow the enums.

No result is wrong at present, because the arrays and the chains agree. The weakness is in how they can drift apart. If someone swaps "max" and "separate" in `CombineNames`, the code still compiles, but `hgccmMax` is written as "separate" and then read back as `hgccmSeparate`. If someone adds a channel name to the array only, `ChannelOf` sends that name to its last line and answers `hgcRed`. Since an unknown name raises nothing, a recipe would change its meaning without any error.

I want each row to hold the enum value together with its name, so that the position of a row no longer decides what it means. `CombineModeOf` and `ChannelOf` then search the rows by name, and writing goes through the same rows by value. For the combine mode this needs a small counterpart, `CombineNameOf`, beside `CombineModeOf`. The channel loop can walk the rows directly and test the bit that belongs to each row's channel. I keep two small row types rather than a template, because there are only two tables and the lookups stay easy to read.

A smaller step would be to keep the string arrays, let the reading functions loop over them and cast the index to the enum. That removes the duplicate literals, but it leaves the hidden rule about order in place and adds casts that depend on it. A `switch` for writing would remove the order rule, but it would spell the names a second time again. Pairing the value with its name solves both problems at once.

The fallbacks have to survive unchanged. An unknown mode name still gives `hgccmMin`, and an unknown channel name still gives `hgcRed`, because both functions keep their final `return`. On the writing side, the present code checks `mode` against `hgccmSeparate` and uses the index of `hgccmMin` for anything larger, which protects the array access. With a search there is no index to protect, but a mode without a row still has to become "min", so `CombineNameOf` ends with that answer. The comment about keeping the index inside the table no longer applies, and the rule it describes moves to that function.

Some values make this concrete. `hgccmMax` has the number 2, so today it selects `CombineNames[2]`, which is "max"; afterwards the search finds the row that holds `hgccmMax` and gives "max" as well. A stray mode of 7 is larger than `hgccmSeparate`, so it is written as "min" today, and it is still written as "min" when no row matches. A channel mask of 5 has bits 0 and 2 set and gives "red" and "blue", in that order, under both versions. The name "Intensity" is lower-cased first and yields `hgcIntensity` either way. The one role that row order keeps is the order of the names in the written channel list, so I say so beside that table and list the rows in the present order.

A test should pin the text as well as the round trip, since a round trip alone would accept a name misspelled in the shared table. It should write each of the four modes and compare the string, write a mask with all five channels and compare the whole list in order, and then read the names back, some of them in mixed case. It should also cover an unknown mode name, an unknown channel name and an out-of-range mode on writing. The serializer's interface stays as it is, so nothing else in the program has to change.

@@ -7,24 +7,40 @@
 
 namespace {
 
-// Serialize indexes both tables with the enum's number, so their order must follow the enums.
-const char* const CombineNames[] = {"min", "middle", "max", "separate"};
-const char* const ChannelNames[] = {"red", "green", "blue", "value", "intensity"};
+// Each row ties an enum value to its JSON name; reading and writing both search these rows.
+struct TCombineNameRow {
+  TDNHistogramChannelCombineMode Mode;
+  const char* Name;
+};
+const TCombineNameRow CombineNames[] = {
+    {hgccmMin, "min"}, {hgccmMiddle, "middle"}, {hgccmMax, "max"}, {hgccmSeparate, "separate"}};
+
+struct TChannelNameRow {
+  TDNHistogramChannel Channel;
+  const char* Name;
+};
+// The order of these rows is the order of the names in the written list.
+const TChannelNameRow ChannelNames[] = {
+    {hgcRed, "red"}, {hgcGreen, "green"}, {hgcBlue, "blue"}, {hgcValue, "value"}, {hgcIntensity, "intensity"}};
 
 TDNHistogramChannelCombineMode CombineModeOf(const std::string& Name) {
   const std::string n = JSONLowerCase(Name);
-  if (n == "middle") return hgccmMiddle;
-  if (n == "max") return hgccmMax;
-  if (n == "separate") return hgccmSeparate;
+  for (const TCombineNameRow& r : CombineNames)
+    if (n == r.Name) return r.Mode;
   return hgccmMin;
+}
+
+// A mode without a row is written as the minimum mode.
+const char* CombineNameOf(TDNHistogramChannelCombineMode Mode) {
+  for (const TCombineNameRow& r : CombineNames)
+    if (r.Mode == Mode) return r.Name;
+  return "min";
 }
 
 TDNHistogramChannel ChannelOf(const std::string& Name) {
   const std::string n = JSONLowerCase(Name);
-  if (n == "green") return hgcGreen;
-  if (n == "blue") return hgcBlue;
-  if (n == "value") return hgcValue;
-  if (n == "intensity") return hgcIntensity;
+  for (const TChannelNameRow& r : ChannelNames)
+    if (n == r.Name) return r.Channel;
   return hgcRed;
 }
 
@@ -52,14 +68,11 @@
   if (!ok || !p) return ok;
   PutJSONCardinal(JSON, "blackpoint", p->GetBlackPoint());
   PutJSONCardinal(JSON, "whitepoint", p->GetWhitePoint());
-  const uint8_t mode = p->GetChannelCombineMode();
-  // A mode past the last known one is written as the minimum mode, which keeps the index inside
-  // the table.
-  JSON->AsObject()->PutS("channelcombinemode", CombineNames[mode <= uint8_t(hgccmSeparate) ? mode : uint8_t(hgccmMin)]);
+  JSON->AsObject()->PutS("channelcombinemode", CombineNameOf(p->GetChannelCombineMode()));
   IPtr<IJsonObject> list = TJsonObject::Create(stArray);
-  // Bit c stands for ChannelNames[c]: a mask of 5 has bits 0 and 2 set and gives "red" and "blue".
-  for (uint8_t c = 0; c <= hgcIntensity; ++c)
-    if (p->GetChannels() & (1u << c)) list->AsArray()->Add(ChannelNames[c]);
+  // A channel's number is its bit: a mask of 5 has bits 0 and 2 set and gives "red" and "blue".
+  for (const TChannelNameRow& r : ChannelNames)
+    if (p->GetChannels() & (1u << r.Channel)) list->AsArray()->Add(r.Name);
   JSON->AsObject()->PutO("channels", list);
   return true;
 }
